While a path is being drawn, hovering over one of its anchors changes only the cursor, although the idle hover marks the anchor under the pointer. Near the first anchor, the rubber band also ends at the pointer and not on that anchor. Mark the hovered anchor while drawing too, and let the rubber band end exactly on the first anchor, so the user sees what a press will do.

A click while drawing means different things on different anchors: on the first one it closes the path, on the current one it makes a cusp, and on any other it deletes the anchor. The hover code for an open drawing announces this through the cursor. It then places the rubber-band end and calls ShowDrawnPath, and nothing in that branch singles out the anchor that was found. The idle hover does better, because it calls DrawNodeMarks for the node under the pointer. When anchors lie close together, the cursor alone does not say which one a press will affect.

The rubber band has a related gap. The present code knows two end positions: the pointer when follow is set, and the parked point ax, ay, probably the active anchor, otherwise. Neither is the first anchor as such. Suppose the first anchor is at 144, 144 and the pointer at 146, 145, near enough for node to be that anchor and with follow set. Today DragDrawnPoint receives 146, 145, so the outline shows a small gap although a press would close the path. With the new test in front, it receives 144, 144 and the user sees the closed shape. I pass node->x and node->y directly, because they are already internal units and converting them to inches and back could introduce rounding. If the pointer is over an ordinary anchor instead, the band still parks at ax, ay, and the only difference is the mark.

For the mark I move the idle hover's save, transform, draw and restore sequence into a small file-local helper that takes the colour. Both hovers then use the same drawing code, and the idle hover keeps its blue mark. While drawing I choose white, because the outline itself is probably drawn in blue and a blue mark would be lost among its own node marks. Whether white stands out well enough on a pale mat still has to be checked by eye. Extending ShowDrawnPath with a node parameter would be the other route, but that changes its declaration in the header, and its other callers have no hovered anchor to pass.

The order matters. ShowDrawnPath puts a finished picture on the display layer, so the mark has to go on after it, or it would be overwritten. That requires a second Flush and SetDrawMode when an anchor is under the pointer, which is a small cost per pointer move. The next move presumably composes the display afresh, so an old mark should not linger. When node is null, over a segment or empty space, the new block is skipped and the band goes where it goes today.

A test should hover a few units away from the first anchor of an open drawing and expect the rubber-band end to equal that anchor's coordinates exactly. It should then hover over empty space and expect the end at the pointer again, and over an interior anchor and expect it at the active point. The display layer should differ at a hovered anchor from a plain outline, and the idle hover's picture should be unchanged.

@@ -105,6 +105,16 @@
       node->localY = node->y;
     }
   object->SetMatrix(TDW_Matrix3x3(), kTransformStore | kTransformKeepPoints);
+}
+
+// Marks one anchor of the object on top of what the layer already shows. The layer is in view
+// pixels; its transform is put back afterwards.
+void PenMarkAnchor(const CDW_KoltControlMatUI& canvas, CDW_KoltObject& object, CDW_KoltPathNode* node,
+                   CDW_DrawContext& layer, std::uint32_t colour) {
+  layer.Save();
+  canvas.ApplyViewTransform(layer);
+  DrawNodeMarks(object, node, layer, colour, 0);
+  layer.Restore();
 }
 
 void PenCopyLayer(CDW_DrawContext& from, CDW_DrawContext& to) {
@@ -711,11 +721,22 @@
     } else {
       canvas_->SetCursor(kCursorAddPoint, false);
     }
-    if (follow)
+    // A press on the first anchor closes the path on that anchor, not at the pointer, so the rubber
+    // band ends there and shows the closed shape.
+    if (node != nullptr && PenIsFirstAnchor(node))
+      list->DragDrawnPoint(node->x, node->y, false);
+    else if (follow)
       list->DragDrawnPoint(px * kPenUnits, py * kPenUnits, false);
     else
       list->DragDrawnPoint(ax, ay, false);
     ShowDrawnPath();
+    if (node != nullptr) {
+      // After ShowDrawnPath, which overwrites the display; white, because the marks of the drawn
+      // outline are blue.
+      PenMarkAnchor(*canvas_, *GetDrawnPath(), node, canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer), kPenWhite);
+      canvas_->Flush(false);
+      canvas_->SetDrawMode(1);
+    }
     return false;
   }
   TDW_ObjectSelection scratch(nullptr);
@@ -743,12 +764,7 @@
     PenCopyLayer(layer, display);
     // The marks go straight onto the display after the copy; drawn earlier, they would be
     // overwritten by it.
-    if (node != nullptr) {
-      display.Save();
-      canvas_->ApplyViewTransform(display);
-      DrawNodeMarks(*object, node, display, kPenBlue, 0);
-      display.Restore();
-    }
+    if (node != nullptr) PenMarkAnchor(*canvas_, *object, node, display, kPenBlue);
     canvas_->Flush(false);
     canvas_->SetDrawMode(1);
   }
